When a record list is limited by a date range with one open end, the date box in the advanced filter sheet shows the same "选择日期范围" prompt as when no range is set. The user cannot tell that a date limit is active. The box should show the day such a range starts from or runs to, and keep the prompt for when neither end is set.

The date box takes its text from rangeText(), which returns an empty string when the optional is empty and also when either end of the range is missing. setRange() treats any empty result as "no range" and puts "选择日期范围" on the box. Those two cases are different: DayRange allows either end to be open, and isBounded() is true as soon as one end is set. A range with only a first day therefore still restricts the records, while the box asks the user to choose a range as if there were none.

The obvious place for a fix would be rangeText() itself, but I leave its result alone. Its declared contract is an empty string for a range without both ends, and other code relies on it: the audit log screen and its filter sheet format their own ranges through it, and the record list screen tests whether the result is empty. Giving it new texts would change what those places show. The distinction matters to the date box, so I put it in a small local helper, dateBoxText(), which setRange() calls instead. The helper still hands a range with both ends to rangeText(), so the format for a complete range stays defined in one place.

Take DayRange::custom(QDate(2024, 3, 1), std::nullopt). At present rangeText() returns an empty string and the box reads "选择日期范围"; with the helper it reads "2024-03-01 起". With only the last day set to 2024-03-31, the box goes from the same prompt to "截至 2024-03-31". Both ends of a DayRange are inclusive, and both wordings include the named day. A range from 2024-03-01 to 2024-03-31 reads "2024-03-01 至 2024-03-31" before and after.

The remaining cases are an empty optional and a default DayRange, which is present but has no bound. Both must keep the prompt, so the helper checks the optional first and then isBounded(). After that check at least one end is set, which makes it safe to read first() when last() is missing, and the other way round. The comment in rangeText() that ties its empty result to the prompt in setRange() would no longer be accurate, so it has to be reworded. I still have to check whether the date picker of the record list screen can produce a half-open range today; the sheet accepts one either way, so it should display it correctly.

A test should call setRange() with a range open at each end in turn and compare dateBox()->text() with the two new texts. It should also pin the prompt for std::nullopt and for DayRange(), and the unchanged text for a complete range. One more check that rangeText() still returns an empty string for a half-open range would protect its other callers.

@@ -36,11 +36,29 @@
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
 }
+
+// What the date box shows for `range`: "2024-03-01 起" while the last day is open,
+// "截至 2024-03-31" while the first is, and rangeText() with both ends set. Empty without any
+// bound, and only then: a range with one open end still limits the records, so the box must not
+// look as if no range were set.
+QString dateBoxText(const std::optional<DayRange> &range) {
+    if (!range || !range->isBounded())
+        return {};
+    // At least one end is set from here on, so where one is missing the other can be read.
+    const std::optional<QDate> first = range->first();
+    const std::optional<QDate> last = range->last();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!last)
+        return first->toString(format) + QStringLiteral(" 起");
+    if (!first)
+        return QStringLiteral("截至 ") + last->toString(format);
+    return rangeText(range);
+}
 } // namespace
 
 QString rangeText(const std::optional<DayRange> &range) {
-    // The optional itself is tested before its ends are read. The empty result is what makes
-    // setRange() show its prompt.
+    // The optional itself is tested before its ends are read. A range with one open end gives an
+    // empty text here too; the date box, which has to show such a range, uses dateBoxText().
     if (!range || !range->first() || !range->last())
         return {};
     return range->first()->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
@@ -169,9 +187,10 @@
 }
 
 // Changes only what the box shows. It does not call onDateBox, so the owner can call it from
-// within that callback without a loop.
+// within that callback without a loop. The prompt stands for a range without any bound; one with
+// a single open end shows the end it has.
 void RecordFilterSheet::setRange(const std::optional<DayRange> &range) {
-    const QString text = rangeText(range);
+    const QString text = dateBoxText(range);
     _dateBox->setText(text.isEmpty() ? QStringLiteral("选择日期范围") : text);
     _dateBox->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: 1px solid #BDBDBD;"
                                            " border-radius: %1px; background: white; color: %2; }")
